Column fitting picks the widest cell as if every text were drawn in the view's font. A cell with its own bold or larger font can lose to a longer plain text and end up cut off. Judge each cell in the font its model gives it.

measure() ranks a cell by the result of estimate(), and estimate() receives only the display text. It cannot know that the model returns a font of its own for that index under Qt::FontRole, so such a cell is ranked as if it were plain. The view is asked for an exact size only when a cell beats the recorded one, so a bold or larger text that loses the ranking never gets its real width considered.

Suppose each character is 7 pixels wide in the view's font and 12 pixels wide in a cell's larger font. Row 0 holds a plain "Subtotal" and row 1 holds "Total" in the larger font. Today the sums are 56 and 35, so row 0 stays the widest. With the cell's font taken into account, row 1 sums to 60 and wins. A column whose only cell is "Total" shows the same gap when that cell switches to the larger font: the sum is 35 before and after, and on a tie no new size is requested. With the font considered, the sum rises from 35 to 60 and the view is asked again.

I resolve the cell's font against view_->font(), so a font that only sets bold keeps the view's family and size. The standard item delegate does the same when it draws. If the result equals the view's font, which includes cells without a font, estimate() still does the work with its cached advances. Otherwise the advances are added one character at a time. I prefer that to measuring the whole string, because kerning would make the result less comparable with the sums from estimate(). Passing every font through estimate() is no better, because its single cache belongs to the view's font and would probably be rebuilt whenever fonts alternate.

The price is one more data() call per cell, plus a QFontMetricsF for each cell whose font differs. That seems acceptable as long as such cells are the exception, but a grid that gives most cells a different font will fill more slowly. A test should pin down a short text in a large font beside a longer plain text, and a single cell that changes to a larger font. It should also check that a font equal to the view's gives the same width as no font at all.

@@ -18,6 +18,20 @@
 #include <algorithm>
 
 namespace corvane::platform {
+
+namespace {
+
+// Adds up single characters as estimate() does, so that sums of different fonts compare fairly.
+qreal sumOfAdvances(const QString& text, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal sum = 0;
+    for (const QChar ch : text)
+        sum += metrics.horizontalAdvance(ch);
+    return sum;
+}
+
+} // namespace
 
 // The view is the parent, so this object lives no longer than the view it holds by plain pointer.
 ColumnFit::ColumnFit(QAbstractItemView* view, QHeaderView* header)
@@ -138,7 +152,11 @@
 void ColumnFit::measure(int row, int column)
 {
     const QModelIndex index = model_->index(row, column);
-    const qreal e = estimate(index.data(Qt::DisplayRole).toString());
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // What the cell's font leaves open comes from the view's font, as when the cell is drawn. A
+    // cell without a font of its own thus gets the view's, whose advances are cached.
+    const QFont font = qvariant_cast<QFont>(index.data(Qt::FontRole)).resolve(view_->font());
+    const qreal e = font == view_->font() ? estimate(text) : sumOfAdvances(text, font);
     Widest& w = widest_[static_cast<std::size_t>(column)];
     // Row -1 means nothing is recorded yet, so the first cell is taken even if its text is empty
     // and sums to 0. On a tie the earlier cell stays, which saves a size request to the view.
